Several of our CLI output tests pass even when what they claim to check is broken. The concurrency test writes identical text from every thread, so a line lost from one thread and repeated by another goes unnoticed. The encoding failure test sends its second message through a fresh emitter. The "each kind" test omits results and events, and checks only the first and last log lines. The surrogate check accepts any valid UTF-8, even with the text gone. Make these tests fail when those promises break, without weakening any existing check.

These tests guard the standard output format that other programs read, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I see five places where the comment or the test name promises more than the assertions prove. They share one cause: the inputs or the assertions are too coarse to tell a correct result from a plausible wrong one.

The concurrency test is the clearest case. All four threads emit 200 status messages whose `stage` is the same 3000 `x` characters, and the result is compared with 800 copies of one string. That catches a line torn in the middle. It cannot catch a whole line that carries the wrong content, although the comment says that any line mixed with another would break the equality. Suppose the emitter reused a buffer and one thread overwrote another thread's text before it was written. The file would still hold 800 equal lines, and the test would pass.

I therefore want each line to identify the call that produced it. Each thread gets its own letter, starting from `'a'`, and each message carries a `line` number next to `stage`. The length stays at 3000 characters, because that is what gives two separate writes per line a chance to interleave. The expected text is built from the same thread and line numbers, so the comparison still covers the complete line.

The threads run in no fixed relative order, so I cannot compare the file with one fixed list. Sorting both sides would work for content, but it would discard the order within each thread. That order is worth keeping, since `emit` is an ordinary call that logs its failures rather than returning them, and a thread's second message should follow its first. I keep a `next` counter per thread instead. Each line read from the file must equal the next expected line of some thread, and at the end every counter must be 200.

As an example, suppose line 0 of thread 1 is written twice and line 0 of thread 0 is lost. Under the present equality both lines read the same and nothing fails. With the counters, the first copy moves `next[1]` to 1. The second copy then matches no thread, so `thread` reaches 4 and the `ASSERT_LT` stops the test. The failure message shows only the first 80 characters, because a full line of 3000 repeated letters would bury the useful part.

The same test uses one shared emitter, while `CLIMessageEmitter` documents a lock for the whole process. A lock held per emitter would satisfy a test in which only one emitter exists. Giving every thread its own emitter would cover the wider promise but lose the existing case of one object used from several threads. So threads 0 and 2 use `shared`, and threads 1 and 3 use an emitter they create themselves. Calling `emitter()` inside a thread is safe here, because it only reads the descriptor and copies the recorder's shared state.

In `DropsAMessageThatCannotBeEncodedAndLogsWhy`, the comment says that the emitter still writes the next message, yet each message goes through a temporary returned by its own `emitter()` call. An emitter that became unusable after a NaN would still pass, because the 0.25 message never touches it. Sending both through one object makes the comment true. The expected output stays a single result line with 0.25. I also want exactly one debug line for `type=result`, so that the dropped message is not reported as written.

The test named `WritesEachKindWithItsLogPathOrTheFailuresOwnCodeAndLogsTheType` emits only statuses and errors, although `CLIMessage` has four kinds. I add a result and an event straight after the first status. That position keeps the first log line a status and the last one an error, so the existing `front()` and `back()` checks hold unchanged. I give neither message a log path, because their payloads are written exactly as they encode themselves and I only want to pin down the `type` word and the payload.

The log assertions in that test say that every written message is logged, but the first and last lines say nothing about those in between. If only the first status and the last error were logged, both checks would pass. `RecordingLogger::count` gives the number of exact matches, so I expect two statuses, one result, one event and three errors. I prefer counts to comparing the entire log, because `emitFailure` could legitimately log something of its own, and that is not what this test is about. The counts rely on `emit` logging each written message once, which the existing comment implies and which should still be checked against its body.

The surrogate check only asks whether the output is valid UTF-8. If the writer returned just `""`, two quotes with nothing between them, `isValidUtf8` would accept it. I keep that check and add that the result starts with a quote and U+FFFD, and that it ends with U+FFFD, the word ` surrogate` and the closing quote. I deliberately do not fix the number of replacement characters for the three bytes `\xed\xa0\x80`. The header promises that invalid sequences are replaced, but it does not say whether these bytes count as one sequence or three, and a test should not settle that by accident.

Nothing outside the tests has to change, and no new include is needed, since strings, vectors and threads are already in use here. The stronger assertions should hold for the program as it stands, because they follow from what the headers promise. The check that the output ends with a newline stays after the new loop, because splitting into lines hides a missing final line feed.

@@ -25,7 +25,12 @@
     // The expected text spells out every escape, and invalid bytes become replacement characters.
     EXPECT_EQ(writeJson(Json(std::string("a\"b\\c\n\t\x01 \xff\xc3("))),
               "\"a\\\"b\\\\c\\n\\t\\u0001 \xEF\xBF\xBD\xEF\xBF\xBD(\"");
-    EXPECT_TRUE(isValidUtf8(writeJson(Json(std::string("\xed\xa0\x80 surrogate")))));
+    // However many replacement characters the surrogate's bytes become, the text after them has to
+    // survive.
+    const auto surrogate = writeJson(Json(std::string("\xed\xa0\x80 surrogate")));
+    EXPECT_TRUE(isValidUtf8(surrogate));
+    EXPECT_TRUE(surrogate.starts_with("\"\xEF\xBF\xBD")) << surrogate;
+    EXPECT_TRUE(surrogate.ends_with("\xEF\xBF\xBD surrogate\"")) << surrogate;
     // The int64 must come out digit for digit, and 1e21 in exponent form, while 1.0 loses its
     // fraction.
     EXPECT_EQ(writeJson(Json::array({0.5, 1.0, 0.1, -3, std::int64_t{9007199254740993}, 1e21})),
@@ -54,6 +59,8 @@
 // Each emitter writes to the same file, so output() holds every line in call order.
 TEST_F(CLIMessageEmitterTest, WritesEachKindWithItsLogPathOrTheFailuresOwnCodeAndLogsTheType) {
     emitter("/l.log").emitStatus({.stage = "muted", .data = Json::object({{"deviceId", 0}})});
+    emitter().emit(CLIMessage::result(Json::object({{"confidence", 0.5}})));
+    emitter().emit(CLIMessage::event(Json::object({{"index", 2}})));
     emitter().emitStatus(
         {.stage = "s", .bytesProcessed = 3, .code = "c", .logPath = "/ignored.log", .message = "m", .data = Json::array()});
     auto failing = emitter("/var/log/a b.log");
@@ -64,6 +71,8 @@
     failing.emitError("E", "m", Json::object({{"k", 1}}));
     EXPECT_EQ(output(),
               R"({"type":"status","payload":{"stage":"muted","logPath":"/l.log","data":{"deviceId":0}}})" "\n"
+              R"({"type":"result","payload":{"confidence":0.5}})" "\n"
+              R"({"type":"event","payload":{"index":2}})" "\n"
               R"({"type":"status","payload":{"stage":"s","bytesProcessed":3,"code":"c","message":"m","data":[]}})" "\n"
               R"({"type":"error","payload":{"code":"NO_DEFAULT_DEVICE","message":"未找到默认输入设备",)"
               R"("logPath":"/var/log/a b.log"}})" "\n"
@@ -73,29 +82,57 @@
     // error.
     EXPECT_EQ(log_.lines().front(), "DEBUG 写入消息 type=status");
     EXPECT_EQ(log_.lines().back(), "DEBUG 写入消息 type=error");
+    // The counts cover the messages in between as well.
+    EXPECT_EQ(log_.count("DEBUG 写入消息 type=status"), 2);
+    EXPECT_EQ(log_.count("DEBUG 写入消息 type=result"), 1);
+    EXPECT_EQ(log_.count("DEBUG 写入消息 type=event"), 1);
+    EXPECT_EQ(log_.count("DEBUG 写入消息 type=error"), 3);
 }
 
 TEST_F(CLIMessageEmitterTest, DropsAMessageThatCannotBeEncodedAndLogsWhy) {
-    // The NaN message is dropped with an ERROR line, and the emitter still writes the next
+    // The NaN message is dropped with an ERROR line, and the same emitter still writes the next
     // message.
-    emitter().emit(CLIMessage::result(Json::object({{"confidence", std::nan("")}})));
-    emitter().emit(CLIMessage::result(Json::object({{"confidence", 0.25}})));
+    const auto reused = emitter();
+    reused.emit(CLIMessage::result(Json::object({{"confidence", std::nan("")}})));
+    reused.emit(CLIMessage::result(Json::object({{"confidence", 0.25}})));
     EXPECT_EQ(output(), "{\"type\":\"result\",\"payload\":{\"confidence\":0.25}}\n");
     EXPECT_TRUE(log_.lines().at(0).starts_with("ERROR 编码 CLI 消息失败: ")) << log_.lines()[0];
+    // Only the second message is logged as written.
+    EXPECT_EQ(log_.count("DEBUG 写入消息 type=result"), 1);
 }
 
 TEST_F(CLIMessageEmitterTest, LinesFromConcurrentThreadsStayWhole) {
-    auto shared = emitter();
-    const std::string text(3000, 'x');  // long enough that two writes per line would interleave
+    const int threadCount = 4;
+    const int lineCount = 200;
+    // A letter per thread and a number per line, so that each line shows which call wrote it. The
+    // text is long enough that two writes per line would interleave.
+    const auto text = [](int thread) { return std::string(3000, static_cast<char>('a' + thread)); };
+    const auto expected = [&](int thread, int line) {
+        return "{\"type\":\"status\",\"payload\":{\"stage\":\"" + text(thread) +
+               "\",\"line\":" + std::to_string(line) + "}}";
+    };
+    // Half of the threads share one emitter and the others bring their own, because the lock
+    // covers the whole process.
+    const auto shared = emitter();
     std::vector<std::thread> writers;
-    for (int thread = 0; thread < 4; ++thread)
-        writers.emplace_back([&] {
-            for (int line = 0; line < 200; ++line) shared.emit(CLIMessage::status(Json::object({{"stage", text}})));
+    for (int thread = 0; thread < threadCount; ++thread)
+        writers.emplace_back([&, thread] {
+            const auto own = emitter();
+            const auto& used = thread % 2 == 0 ? shared : own;
+            for (int line = 0; line < lineCount; ++line)
+                used.emit(CLIMessage::status(Json::object({{"stage", text(thread)}, {"line", line}})));
         });
     for (auto& writer : writers) writer.join();
-    const auto lines = testsupport::splitLines(output());
-    // Any line split or mixed with another would break this equality.
-    EXPECT_EQ(lines, std::vector<std::string>(800, "{\"type\":\"status\",\"payload\":{\"stage\":\"" + text + "\"}}"));
+    // Each line must be the next one of some thread: a line that is split, mixed with another,
+    // lost, repeated or out of its thread's order breaks this.
+    std::vector<int> next(threadCount, 0);
+    for (const auto& line : testsupport::splitLines(output())) {
+        int thread = 0;
+        while (thread < threadCount && line != expected(thread, next[thread])) ++thread;
+        ASSERT_LT(thread, threadCount) << "not the next line of any thread: " << line.substr(0, 80);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, lineCount));
     // The last line is complete, newline included.
     EXPECT_TRUE(output().ends_with('\n'));
 }
